The device table tests ask almost entirely about the selected device. What the table says of other devices, by slot, record or name, is barely pinned, so a query that silently answers for the selected device would pass. The start-up test counts the kept devices but never checks which they are, and the limit test gives all its devices one name. Please cover lookups that leave the selection alone, block lists and relocation for unselected devices, an empty table, and ID addresses and interrupt vectors by index, including just past the end.

The device table has two kinds of queries. Some answer for the selected device, and others take a slot, a record or a name and must answer for exactly that. The present checks around relocation, the extra data area and the fallback to the last device call `DEVICE_RelocateAddr` with an address alone and `DEVICE_Blocks` with no argument. Both functions accept a `DeviceRecord` and use `DEVICE_Selected()` when none is passed, so these checks exercise only the default.

That leaves a particular mistake undetected. If `DEVICE_RelocateAddr` ignored its second parameter and read the selected record, the existing relocation checks would still pass, because the selected device is the one they mean. The same holds for `DEVICE_Blocks`. To catch this, a test needs at least two devices that differ, with the query aimed at the one that is not selected.

The start-up test has a related weakness. Its comment says that 1.dev and 3.dev are kept, but the check beside it only says that `DEVICE_GetNumDevices()` is 2. A table holding the wrong two devices also has the count 2. I want the comment's claim checked, so I compare the names in slot order and expect `"A C "`. Descriptions are probably read in the order of their file names, and that puts A before C.

The limit test has the same flaw in a stronger form. It parses `described("D")` 201 times, so every entry is identical. It sees one report and a count of 200, but it cannot tell whether the last device was refused or an earlier one was pushed out to make room. Its comment claims the former.

Numbering the names settles that. Under the present lines, slot 199 holds "D" whichever device was dropped. With `formatText("D%d", i)` the names run from D0 to D200, so slot 0 must be D0 and slot 199 must be D199. D200 must have no slot, and `DEVICE_GetNameAt(200)` must be empty. The return value 0 for all 201 parses, the single report and the count stay checked as they are.

For the names I prefer a small helper, `names()`, that walks the slots with `DEVICE_GetNameAt`. The alternative is to select each slot in turn and read `DEVICE_GetName()`, but that goes through the selection, which is the very dependence I want to get away from. A joined string also matches how `blocks` already turns a list into one comparable text, and a failure then prints the whole table.

`described` gets a second parameter for the bank, with `"0, 100"` as its default. Existing callers therefore get the same text as before. I need it because every description built so far starts with a bank at 0, and a start address of 0 proves little: a query that found nothing might return 0 as well. A device with the bank `"400, 100"` has to give a flash start of 0x400 and the block list `"0: 400-500 "`.

For lookup by name, `DEVICE_SlotOf` is the function that promises not to select. After A, B, B and the three VT devices have been added, slot 5 is selected. Asking for VT-B256 must give 3 and asking for A must give 0, while `DEVPROPS_GetDevice()` stays 5. VT-B129 must have no slot. I do not ask `DEVICE_SlotOf` for the doubled name B, because its declaration does not say which of two equal names it returns.

The empty name belongs in the same test. `DEVICE_FindByName` is declared to return 1 for it without a report, unlike for an unknown name such as 'b'. I check the result, the unchanged selection at 1, the empty `DEVICE_UnknownText` and that the list of reports still has one entry. The report check in front of it stays exact, so the size is enough to show that nothing was added.

The extra data area needs care, because it comes from the properties and not from any device. With three banks and an area at 0xF000 of 0x100 bytes, the full list must end in `"3: F000-F100 "` and `DEVICE_CountBlocks` must give 4. For a device with one bank that is not selected, the same area must be block 1. When I set the area in the two-device test I start from `DEVPROPS_Get()`, because a fresh `DevProps` carries Device 0 and would quietly move the selection from B to A.

Slots beyond the last device deserve a direct contrast. A selection of 2 in a table of two falls back on B, as the loop already checks. Asking for slot 2 by number must not do that: the name is empty, and the record is blank and has no banks. I use 2 and 2147483647 for this and leave negative slots out, since the declarations only speak of what lies beyond the last. An empty table gets a short test of its own, where the selected index is 0 and the selected record is blank.

Relocation makes a good worked example. At the end of that test the third device is selected, and its window has length 0, so `DEVICE_RelocateAddr(0x7FFF)` would leave the address alone. Passing `DEVICE_At(0)` must give 0x17FFF, because the first device moves 0x8000 bytes from 0 to 0x10000. For 0xFFFFFFFF the first record must change nothing and the second must give 0xFF. `DEVICE_At(3)` is blank, so 0x7FFF stays 0x7FFF.

ID addresses and interrupt vectors are lists inside one device, asked by index, and their edge is the index just past the end. I fill `aIDAdr` and `aIVector` on a parsed record and pass it to `_AddDevice`, so the test does not depend on how a description spells those statements. Index 1 of two ID addresses gives 0xFFC3 and index 2 gives 0. `DEVICE_GetIVector` fills its arguments for index 0 and must leave them unchanged for index 1, so one loop with the same four expectations covers both.

All of this stays within the test code, and each expectation rests either on the documented behaviour of these queries or on a value that neighbouring checks already establish. No existing check is dropped or loosened. The limit test's input changes from one repeated name to 201 different ones, which only makes it stricter, provided that the parser treats those names as it treats "D". The opening comment also has to mention the wider scope, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the device table. It covers reading description files from the program's Device folder
  * with DEVICE_Init, the limit of 200 entries, finding devices by name with hints for unknown
- * names, listing blocks and the flash end, and relocating addresses. Each test builds a
+ * names, listing blocks and the flash end, and relocating addresses. Queries that take a slot, a
+ * record or an index are also asked about devices that are not selected and about what lies past
+ * the end. Each test builds a
  * DeviceWorld, which provides a temporary program folder and collects reports and log text.
  * DeviceWorld::select parses a description, appends it to the table and selects it, so repeated
  * calls add entries one after another.
@@ -13,9 +15,19 @@
 
 namespace {
 
-// The smallest description that parses: a name, a manufacturer and one bank of 0x100 bytes at 0.
-std::string described(const std::string& name) {
-    return "Device = \"" + name + "\"\nManufacturer = \"Acme\"\nBank = 0, 100";
+// The smallest description that parses: a name, a manufacturer and one bank, given by its start and
+// length in hex. Unless told otherwise the bank has 0x100 bytes at 0.
+std::string described(const std::string& name, const std::string& bank = "0, 100") {
+    return "Device = \"" + name + "\"\nManufacturer = \"Acme\"\nBank = " + bank;
+}
+
+// The names in the table in the order of their slots, each followed by a space.
+std::string names() {
+    std::string text;
+    for (int slot = 0; slot < DEVICE_GetNumDevices(); ++slot) {
+        text += DEVICE_GetNameAt(slot) + " ";
+    }
+    return text;
 }
 
 std::string blocks(const std::vector<DeviceBlock>& list) {
@@ -56,6 +68,7 @@
     // 3.dev are kept, and the result is 0.
     EXPECT_EQ(DEVICE_Init(), 0);
     EXPECT_EQ(DEVICE_GetNumDevices(), 2);
+    EXPECT_EQ(names(), "A C ");
     std::string note = "Device::_ParseDeviceFile: Error reading device file " + folder +
                        "2.dev, Line 4: Unknown identifier: Bad\nError reading device file " +
                        folder + "4.dev: Missing parameter: Manufacturer not specified\n" +
@@ -86,10 +99,16 @@
     for (int i = 0; i < 201; ++i) {
         // All 201 parses return 0. The last device is refused with a single report, and the table
         // stays at 200.
-        EXPECT_EQ(_ParseDeviceFile(described("D"), ""), 0);
+        EXPECT_EQ(_ParseDeviceFile(described(formatText("D%d", i)), ""), 0);
     }
     EXPECT_EQ(world.reports, Texts{"Device::_AddDevice: Too many devices"});
     EXPECT_EQ(DEVICE_GetNumDevices(), 200);
+    // The first 200 keep their slots, and the refused one, D200, has none.
+    EXPECT_EQ(DEVICE_GetNameAt(0), "D0");
+    EXPECT_EQ(DEVICE_GetNameAt(199), "D199");
+    EXPECT_EQ(DEVICE_SlotOf("D199"), 199);
+    EXPECT_FALSE(DEVICE_SlotOf("D200").has_value());
+    EXPECT_EQ(DEVICE_GetNameAt(200), "");
 }
 
 TEST(Device, IsFoundByItsExactName) {
@@ -107,9 +126,19 @@
     EXPECT_EQ(DEVPROPS_GetDevice(), 1) << "the selected one stays";
     EXPECT_EQ(world.reports, Texts{"The devicename 'b' was unknown.\n"
                                    "Please check your configuration!\n\n"});
+    // An empty name finds nothing either, but it is not reported.
+    EXPECT_EQ(DEVICE_FindByName(""), 1);
+    EXPECT_EQ(DEVPROPS_GetDevice(), 1);
+    EXPECT_EQ(DEVICE_UnknownText(""), "");
+    EXPECT_EQ(world.reports.size(), 1U);
     for (const char* name : {"VT-B256", "VT-B128", "VT-A96"}) {
         DeviceWorld::select(described(name));
     }
+    // Asking for the slot of a name leaves the selection at the device added last.
+    EXPECT_EQ(DEVICE_SlotOf("VT-B256"), 3);
+    EXPECT_EQ(DEVICE_SlotOf("A"), 0);
+    EXPECT_FALSE(DEVICE_SlotOf("VT-B129").has_value());
+    EXPECT_EQ(DEVPROPS_GetDevice(), 5);
     EXPECT_EQ(DEVICE_UnknownHint("vt-b129").came, "VT-B128, VT-B256, VT-A96, B, B, A");
     for (int i = 0; i < 20; ++i) {
         DeviceWorld::select(described("FAR-AWAY"));
@@ -132,6 +161,10 @@
     // as a block of its own.
     props.aBlockSelect[1] = props.aBlockSelect[3] = 1;
     DEVPROPS_Set(props);
+    // The full list has the data area behind the banks, although its address is below the last one.
+    EXPECT_EQ(DEVICE_CountBlocks(DEVICE_Selected()), 4);
+    EXPECT_EQ(blocks(DEVICE_Blocks()),
+              "0: 0-100 1: 100-300 2: FFFFFF00-100000000 3: F000-F100 ");
     EXPECT_EQ(blocks(DEVICE_SelectedBlocks()), "1: 100-300 3: F000-F100 ");
     // The flash end falls to 0xF0FF, the last byte of the data area, once only blocks 1 and 3 are
     // selected.
@@ -154,6 +187,12 @@
         EXPECT_EQ(DEVICE_SelectedIndex(), 1);
         EXPECT_EQ(DEVPROPS_GetDevice(), nonsense); // a query changes nothing
     }
+    // A slot that is asked for by number does not fall back: beyond the last there is a blank.
+    for (const int beyond : {2, 2147483647}) {
+        EXPECT_EQ(DEVICE_GetNameAt(beyond), "");
+        EXPECT_EQ(DEVICE_At(beyond).Device, "");
+        EXPECT_TRUE(DEVICE_At(beyond).aBlock.empty());
+    }
 }
 
 TEST(Device, RelocatesTheAddressesOfItsRange) {
@@ -171,4 +210,67 @@
     DeviceWorld::select(described("A") + "\nRelocate = 0, 10000, 0");
     // A window of length 0 moves nothing.
     EXPECT_EQ(DEVICE_RelocateAddr(0), 0U);
-}
+    // A record that is passed moves addresses by its own window, not by that of the selected one.
+    EXPECT_EQ(DEVICE_RelocateAddr(0x7FFF, DEVICE_At(0)), 0x17FFFU);
+    EXPECT_EQ(DEVICE_RelocateAddr(0xFFFFFFFF, DEVICE_At(0)), 0xFFFFFFFFU);
+    EXPECT_EQ(DEVICE_RelocateAddr(0xFFFFFFFF, DEVICE_At(1)), 0xFFU);
+    // The blank record beyond the last device has no window.
+    EXPECT_EQ(DEVICE_RelocateAddr(0x7FFF, DEVICE_At(3)), 0x7FFFU);
+}
+
+TEST(Device, AnswersForOneThatIsNotSelected) {
+    const DeviceWorld world;
+    DeviceWorld::select(described("A", "400, 100"));
+    EXPECT_EQ(DEVICE_GetFlashStart(), 0x400U);
+    DeviceWorld::select(described("B") + "\nBank = 100, 200");
+    EXPECT_EQ(names(), "A B ");
+    EXPECT_EQ(DEVICE_Selected().Device, "B");
+    EXPECT_EQ(DEVICE_GetFlashStart(), 0U);
+    EXPECT_EQ(DEVICE_At(0).Device, "A");
+    EXPECT_EQ(DEVICE_CountBlocks(DEVICE_At(0)), 1);
+    EXPECT_EQ(blocks(DEVICE_Blocks(DEVICE_At(0))), "0: 400-500 ");
+    // The extra data area comes from the properties, so it is the last block of either device. The
+    // copy of the properties keeps B selected.
+    DevProps props = DEVPROPS_Get();
+    props.XDataStart = 0xF000;
+    props.XDataLen = 0x100;
+    DEVPROPS_Set(props);
+    EXPECT_EQ(DEVICE_CountBlocks(DEVICE_At(0)), 2);
+    EXPECT_EQ(blocks(DEVICE_Blocks(DEVICE_At(0))), "0: 400-500 1: F000-F100 ");
+    EXPECT_EQ(blocks(DEVICE_Blocks()), "0: 0-100 1: 100-300 2: F000-F100 ");
+    EXPECT_EQ(DEVICE_SelectedIndex(), 1);
+}
+
+TEST(Device, IsBlankInAnEmptyTable) {
+    const DeviceWorld world;
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(DEVICE_SelectedIndex(), 0);
+    EXPECT_EQ(DEVICE_Selected().Device, "");
+    EXPECT_EQ(DEVICE_At(0).Device, "");
+    EXPECT_EQ(DEVICE_GetNameAt(0), "");
+    EXPECT_FALSE(DEVICE_SlotOf("A").has_value());
+}
+
+TEST(Device, GivesIDAddressesAndVectorsByIndex) {
+    const DeviceWorld world;
+    DeviceRecord record = DEVICE_ParseText(described("A")).record.value();
+    record.aIDAdr = {0xFFC1, 0xFFC3};
+    record.aIVector.push_back({7, "Timer", 16, 0xFFE0});
+    _AddDevice(record);
+    EXPECT_EQ(DEVICE_GetNumIDAdr(), 2);
+    EXPECT_EQ(DEVICE_GetIDAdr(1), 0xFFC3U);
+    EXPECT_EQ(DEVICE_GetIDAdr(2), 0U);
+    EXPECT_EQ(DEVICE_GetNumIVector(), 1);
+    int32_t number = 0;
+    std::string name;
+    int32_t bits = 0;
+    uint32_t address = 0;
+    // Index 0 fills the arguments. Index 1 is past the only vector and leaves them as they are.
+    for (const int index : {0, 1}) {
+        DEVICE_GetIVector(index, number, name, bits, address);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(name, "Timer");
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(address, 0xFFE0U);
+    }
+}
